The replacement allocation functions cover only ordinary alignment. A type declared with a stricter alignment, or a standard container of such a type, still gets its memory from the C++ runtime's own aligned versions. Those throw when memory runs out, which links the exception machinery into programs that are meant to stay small and cannot catch anything. Where the language mode has aligned allocation, such types should be served here too: ending the program at once on failure, answering null for the nothrow forms, and releasing the memory correctly. Ordinary allocations should behave as they do now.

The allocation functions here replace the C++ runtime's versions so that running out of memory ends the program instead of throwing. AllocateOrEnd asks std::malloc for the block and calls End() when the answer is null, and End() is std::abort(). The nothrow forms of operator new hand back whatever std::malloc answers. Every operator delete in this group passes its block to std::free. None of these signatures takes a std::align_val_t.

That parameter matters from C++17 on. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls a separate family of operators that receives the alignment as an argument, and std::allocator does the same for containers of such a type. Since that family is not replaced, the linker takes it from the C++ runtime, whose ordinary aligned operator new throws std::bad_alloc on failure. One over-aligned type is therefore enough to bring the throwing code back. I don't know that any program uses such a type today. The gap is a trap for whoever adds the first one, because the code would compile and work while the executable quietly grew.

Take a struct declared alignas(64) whose size is 64 bytes. A plain new expression for it calls operator new with size 64 and alignment 64, and today that call lands in the runtime's version, which throws if the memory is not there. With the replacement, the same call reaches _aligned_malloc(64, 64), and a null answer goes to End(). An int, by contrast, still goes through AllocateOrEnd to std::malloc(4), because its alignment never selects the aligned family.

I can't simply forward the aligned forms to std::malloc, because it promises only the default alignment and could return an address that is not a multiple of 64. Over-allocating with std::malloc and storing the original pointer in front of the block would work, but that is exactly what the platform's C runtime already offers as _aligned_malloc. std::aligned_alloc is no alternative, since the Windows C runtime does not provide it: its std::free could not release such a block. So I use _aligned_malloc and _aligned_free and include malloc.h, which declares them.

The choice of allocator dictates the delete side. A block from _aligned_malloc must not reach std::free, because the pointer the program holds is generally not the start of the underlying heap block. The compiler pairs the forms by the type's alignment, so an object created through an aligned operator new is destroyed through an aligned operator delete. I therefore have to supply the plain, sized and nothrow aligned deletes, for single objects and arrays alike. Leaving one out would let the runtime's version release a block that it did not allocate, and that would be right only if it happened to use the same functions.

The edge cases follow the existing operators. A size of 0 becomes 1, so a zero-byte request with alignment 64 asks for 1 byte and still gets a distinct block. Deleting a null pointer is harmless, since _aligned_free ignores null as std::free does. The alignment comes from alignof in compiler-generated calls, so it is always a power of two, as _aligned_malloc requires. A nothrow request that cannot be met answers null and does not end the program.

Language modes before C++17 normally have neither std::align_val_t nor the calls that use it. I put the helpers and operators under __cpp_aligned_new, the macro that the compiler defines when the feature is on. Without it, the file compiles to what it does today, and no unused helper is left behind to cause a warning.

A test should allocate an alignas(64) object and an array of them, check that each address is divisible by 64, and delete both. It should also grow a std::vector of that type and let it go out of scope. A nothrow request for an impossibly large aligned block should answer null, while the ordinary aligned form should abort for the same size. It is also worth checking in a link map that an over-aligned allocation no longer takes the runtime's aligned operators.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 
+#include <malloc.h>
 #include <zlib.h>
 
 #include "installer/bitwise_crc32.h"
@@ -25,6 +26,18 @@
   if (!block) End();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (!block) End();
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -58,12 +71,36 @@
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// The compiler calls these for types aligned more strictly than plain new
+// promises; the runtime's own versions throw too. Only _aligned_free may
+// release their blocks, so the deletes that take an alignment go with them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrEnd(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrEnd(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
 
 // The programs only unpack: zlib's one-call packing, which alone links its
 // whole packer, fails here as for an invalid level (the block processor's
